When one of the tests that compare derivatives node by node fails, the output rarely says where. In the difference-quotient test a bad second derivative prints its two degrees of freedom but no node, and a bad slope prints neither. Elsewhere a whole field is dumped, or a row comparison just reports false. Failures in these tests, including the comparisons between the ways of evaluating, should name the quantity and the grid node, with its indices along x, y and z. Whoever breaks a derivative then knows where to look. What is checked, and how strictly, stays the same.

The weakness here is in the failure text, not in what is verified. The checks sit in nested loops over nodes and degrees of freedom, and the loop variables are exactly what a reader of a failure needs. Most of these checks stream nothing, so googletest prints the source expression, such as gradient[r][node], together with the two values. The expression contains r and node as names, and their values are lost.

The difference-quotient test shows this best. It makes four kinds of check at every seventh reached node: the density, the slope, the curvature and the exact symmetry of the Hessian. Only the curvature check adds anything, namely r and s separated by a comma. Suppose the curvature is wrong for r = 4, s = 2 at flat node 530. Today the message ends in "4, 2", and nothing says that the failure belongs to node 530. If the slope is wrong at the same node for r = 4, the output gives neither number.

A flat index alone is only half an answer, because these fields are stored with z fastest and nobody divides by the axis sizes in their head. The test grid has 12 by 11 by 9 nodes, so flat index 530 is i = 5, j = 3, k = 8. I want both forms in the message: the flat index for a breakpoint condition, and the triple to see whether the node lies at a face or beside an atom. The grid's m_flatIndex2Index already gives the triple, so nodeName only has to format it. The curvature failure above then ends in "hessian[4, 2] at node 530 (5, 3, 8)".

For the derivatives I use the spelling gradient[r] and hessian[r, s]. evalRigidFlex names an array of the wrong size in the same way in its length errors, so one vocabulary serves both kinds of message. gradientAt and hessianAt keep that spelling in one place, since several tests need it. The symmetry check gets an extra phrase about the mirror entry, because otherwise it would carry the same text as the curvature check just above it.

The comparison between the ways of evaluating has a different problem. It compares whole vectors with EXPECT_EQ, and googletest abbreviates long containers: it prints the first 32 elements and then an ellipsis. On a grid of 1188 nodes, a difference at node 530 lies far beyond that point, so the two printed lists can look identical although the check failed. For gradient against otherGradient it is worse, because that is a vector of eight such fields and every one of them is printed in its shortened form.

So I want a comparison that returns a testing::AssertionResult and describes the difference itself. sameField counts the nodes that differ and remembers the first. If only node 530 differs, with 0.5 where 0.25 is expected, the text is "1 of 1188 nodes differ, the first being node 530 (5, 3, 8): 0.5 instead of 0.25". The count matters as much as the position: one wrong node suggests a boundary mistake, while hundreds suggest a wrong factor or a different order of summation.

This must not become weaker than the vector comparison it replaces. sameField compares sizes first and fails if they differ, then uses != on each pair of doubles, with no tolerance. Positive and negative zero still count as equal, and a value that is not a number still counts as different from everything, itself included, just as vector equality treats them. For the gradients, the number of fields is asserted before the loop, so a missing field can neither pass unnoticed nor lead to a read past the end of the outer vector.

The table without second derivatives uses std::equal over nine numbers inside EXPECT_TRUE. When that fails, the output says false where true was expected, with no values at all. Comparing the columns one at a time gives both values, the column and the node. The loop runs to table.columns(), which the same test expects to be 9, so the same numbers are compared. I keep the word column there because the first entry of a row is the density and not a derivative, and the comparison is about how the two tables are laid out.

In the reached-box test the flat index is computed inside the subscript of expected[r]. I give it a name so that the message can use it too. The value that is compared and then subtracted from outside is the same as before. The check on outside has no single node to point to, because it is what remains of a sum over the grid once the box's values are taken away. There I name only the derivative and say that the remainder lies outside the box.

SCOPED_TRACE at the top of each loop would be the obvious alternative, with less text at each check. I decide against it because its message is built on every pass, whether or not anything fails, and these loops run over many nodes times the square of the degrees of freedom. What is streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do not build these strings. The loop in sameField does run each time, but it is a single pass over the field, much like the vector comparison it replaces.

Another option is to stop at the first failing node, which would shorten the output of a broad breakage. It would also hide whether the other degrees of freedom are wrong, and that pattern is often the best clue. I therefore keep the checks on the values nonfatal. The only new fatal check is the one on the number of gradient fields, where continuing makes no sense.

No expected value or tolerance changes, so the suite should pass exactly when it passes now. The messages appear only on failure, so it is worth provoking one by hand, for instance by temporarily spoiling a single entry of otherGradient, and checking that the reported node and triple match. I do not think the formatting deserves a test of its own: it is a few lines of string building, and a mistake in it cannot turn a failing check into a passing one.

@@ -43,6 +43,45 @@
     std::vector<double> values(size);
     density.eval(values);
     return values;
+}
+
+/// A node as failure messages name it: its flat index, then its indices along x, y and z.
+std::string nodeName(const cGrid& grid, std::size_t node) {
+    const auto [i, j, k] = grid.m_flatIndex2Index[node];
+    return "node " + std::to_string(node) + " (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+           std::to_string(k) + ")";
+}
+
+// Derivatives at a node, spelled as in the length errors of evalRigidFlex.
+std::string gradientAt(const cGrid& grid, std::size_t r, std::size_t node) {
+    return "gradient[" + std::to_string(r) + "] at " + nodeName(grid, node);
+}
+
+std::string hessianAt(const cGrid& grid, std::size_t r, std::size_t s, std::size_t node) {
+    return "hessian[" + std::to_string(r) + ", " + std::to_string(s) + "] at " + nodeName(grid, node);
+}
+
+/// Exact equality of two fields on the grid. A failure tells how many nodes differ and shows the
+/// first, where EXPECT_EQ of the vectors would print only their leading elements.
+testing::AssertionResult sameField(const cGrid& grid, const std::vector<double>& actual,
+                                   const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] != expected[n]) {
+            first = std::min(first, n);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " nodes differ, the first being "
+           << nodeName(grid, first) << ": " << actual[first] << " instead of " << expected[first];
 }
 
 /// Displacement of an atom under q, from the definition: t + w x (p - C) + G eta.
@@ -372,20 +411,22 @@
     // Checks every seventh reached node.
     for (std::size_t p = 0; p < nodes.size(); p += 7) {
         const std::size_t node = nodes[p];
-        EXPECT_NEAR(values[node], rho(node, 0, 0.0, 0, 0.0), rounding);
+        EXPECT_NEAR(values[node], rho(node, 0, 0.0, 0, 0.0), rounding) << nodeName(*model.grid, node);
         for (std::size_t r = 0; r < dof; ++r) {
             // A central difference, whose error shrinks as h^2.
             const double slope = (rho(node, r, h, r, 0.0) - rho(node, r, -h, r, 0.0)) / (2.0 * h);
-            EXPECT_NEAR(gradient[r][node], slope, firstTolerance);
+            EXPECT_NEAR(gradient[r][node], slope, firstTolerance) << gradientAt(*model.grid, r, node);
             for (std::size_t s = 0; s < dof; ++s) {
                 // A four-point mixed difference. For r equal to s the moves become +2h, 0, 0 and
                 // -2h, so it turns into (rho(q + 2h) - 2 rho(q) + rho(q - 2h)) / 4h^2.
                 const double curvature = (rho(node, r, h, s, h) - rho(node, r, h, s, -h) -
                                           rho(node, r, -h, s, h) + rho(node, r, -h, s, -h)) /
                                          (4.0 * h * h);
-                EXPECT_NEAR(hessian[r * dof + s][node], curvature, secondTolerance) << r << ", " << s;
+                EXPECT_NEAR(hessian[r * dof + s][node], curvature, secondTolerance)
+                    << hessianAt(*model.grid, r, s, node);
                 // The Hessian must be exactly symmetric, not just within tolerance.
-                EXPECT_EQ(hessian[r * dof + s][node], hessian[s * dof + r][node]);
+                EXPECT_EQ(hessian[r * dof + s][node], hessian[s * dof + r][node])
+                    << hessianAt(*model.grid, r, s, node) << " against its mirror entry";
             }
         }
     }
@@ -428,9 +469,9 @@
         // With one atom and no modes, the density goes as exp(-|x - p - t|^2 / 2 sigma^2). Its
         // derivative with respect to t is rho (x - p) / sigma^2.
         const double scale = values[node] / (model.sigma * model.sigma);
-        EXPECT_NEAR(gradient[0][node], scale * d.x, rounding);
-        EXPECT_NEAR(gradient[1][node], scale * d.y, rounding);
-        EXPECT_NEAR(gradient[2][node], scale * d.z, rounding);
+        EXPECT_NEAR(gradient[0][node], scale * d.x, rounding) << gradientAt(*model.grid, 0, node);
+        EXPECT_NEAR(gradient[1][node], scale * d.y, rounding) << gradientAt(*model.grid, 1, node);
+        EXPECT_NEAR(gradient[2][node], scale * d.z, rounding) << gradientAt(*model.grid, 2, node);
     }
 }
 
@@ -447,9 +488,12 @@
     std::vector<std::vector<double>> hessian(dof * dof, values);
     density.evalRigidFlex(values, gradient, hessian);
     density.evalRigidFlex(other, otherGradient);
-    EXPECT_EQ(values, other);
-    EXPECT_EQ(gradient, otherGradient);
-    EXPECT_EQ(values, evaluate(density, size));
+    EXPECT_TRUE(sameField(*model.grid, other, values)) << "density without second derivatives";
+    ASSERT_EQ(otherGradient.size(), gradient.size());
+    for (std::size_t r = 0; r < gradient.size(); ++r) {
+        EXPECT_TRUE(sameField(*model.grid, otherGradient[r], gradient[r])) << "gradient[" << r << "]";
+    }
+    EXPECT_TRUE(sameField(*model.grid, evaluate(density, size), values)) << "density without derivatives";
 
     const DensityTable table = density.tabulate();
     const std::vector<std::size_t> nodes = reachedNodes(model, density);
@@ -458,11 +502,13 @@
     ASSERT_TRUE(std::equal(table.nodes.begin(), table.nodes.end(), nodes.begin(), nodes.end()));
     for (std::size_t n = 0; n < table.nodes.size(); ++n) {
         const std::size_t node = table.nodes[n];
-        EXPECT_EQ(table.row(n)[0], values[node]);
+        EXPECT_EQ(table.row(n)[0], values[node]) << nodeName(*model.grid, node);
         for (std::size_t r = 0; r < dof; ++r) {
-            EXPECT_EQ(table.row(n)[DensityTable::gradientColumn(r)], gradient[r][node]);
+            EXPECT_EQ(table.row(n)[DensityTable::gradientColumn(r)], gradient[r][node])
+                << gradientAt(*model.grid, r, node);
             for (std::size_t s = 0; s < dof; ++s) {
-                EXPECT_EQ(table.row(n)[table.hessianColumn(r, s)], hessian[r * dof + s][node]);
+                EXPECT_EQ(table.row(n)[table.hessianColumn(r, s)], hessian[r * dof + s][node])
+                    << hessianAt(*model.grid, r, s, node);
             }
         }
     }
@@ -479,7 +525,10 @@
     EXPECT_EQ(full.columns(), 9U + 36U);
     ASSERT_EQ(table.nodes, full.nodes);
     for (std::size_t n = 0; n < table.nodes.size(); ++n) {
-        EXPECT_TRUE(std::equal(table.row(n), table.row(n) + 9, full.row(n)));
+        for (std::size_t c = 0; c < table.columns(); ++c) {
+            EXPECT_EQ(table.row(n)[c], full.row(n)[c])
+                << "column " << c << " at " << nodeName(*model.grid, table.nodes[n]);
+        }
     }
 }
 
@@ -499,15 +548,17 @@
         for (int i = box.low[0]; i <= box.high[0]; ++i) {
             for (int j = box.low[1]; j <= box.high[1]; ++j) {
                 for (int k = box.low[2]; k <= box.high[2]; ++k) {
-                    const double value = expected[r][model.grid->indexToFlatIndex(i, j, k)];
-                    EXPECT_EQ(gradient[r * box.size() + box.index(i, j, k)], value);
+                    const std::size_t node = model.grid->indexToFlatIndex(i, j, k);
+                    const double value = expected[r][node];
+                    EXPECT_EQ(gradient[r * box.size() + box.index(i, j, k)], value)
+                        << gradientAt(*model.grid, r, node);
                     outside -= value;
                 }
             }
         }
         // What is left after removing the box's values must be zero, so the box covers every node
         // with a nonzero derivative.
-        EXPECT_NEAR(outside, 0.0, rounding);
+        EXPECT_NEAR(outside, 0.0, rounding) << "gradient[" << r << "] summed outside the reached box";
     }
 }
 
